A pointer shape made by the program can have a hot spot that lies outside its picture, either negative or past the right or bottom edge. Showing such a shape makes the X server refuse the cursor, and Xlib's default error handling then ends the whole program. Such a shape should still show, with its hot spot at the nearest point of the picture. Hot spots inside the picture must stay exactly as they are.

The made-shape path hands `shape.hotSpot.x` and `shape.hotSpot.y` to `XCreatePixmapCursor` after nothing more than a cast to `unsigned`. X requires the hot spot to be a point within the source bitmap and answers anything else with a BadMatch error. The call returns a cursor id without waiting for the server, so the returned value gives no sign of failure. The error arrives later, and unless a handler is installed, Xlib's default one prints it and exits. `CreateCursor` takes `hotX` and `hotY` as plain ints, and its stated limits cover only the sizes, from 1 to 256. Whether it rejects an outside hot spot still has to be checked, but this code should not depend on that.

Take a 32 by 32 shape with hot spot (-1, 40). Today the cast turns -1 into 4294967295, and 40 goes through unchanged; neither is a valid coordinate in a bitmap whose last column and row are 31. With the new lines the server gets (0, 31), which it accepts. A hot spot of (5, 7) on the same shape gives (5, 7) both before and after, so ordinary cursors are unaffected.

I limit each coordinate separately, because a hot spot can be wrong in one direction only and the other coordinate should then keep its value. The comparison has to happen while the value is still a signed `LONG`: after the cast, a negative coordinate looks like a very large one and would land on the far edge instead of at 0. The upper test is `at >= size`, since a coordinate equal to the width or height is already one past the last pixel. A size of at least 1 is assumed, which matches the range that `CreateCursor` documents.

One alternative is to pad the bitmaps until they contain the hot spot, which would keep the picture's exact offset from the pointer. The bitmap would then grow with whatever number the program passes, and that number would need a limit of its own. Skipping the shape altogether would leave the previous pointer showing, which is more misleading than a picture that sits slightly off. Moving the hot spot to the nearest edge has a small, predictable effect: the picture shifts by the distance that the hot spot lay outside.

The adjusted values go only to the X call, and the shape itself keeps the hot spot it was given. That matters because `sameDrawing` compares the hot spots as the program supplied them, so a repeated shape still compares equal to itself. A test should pin down the coordinates -1, 0, size - 1 and size on both axes, ideally with a width different from the height so that swapped arguments are caught. It should also show a shape with an outside hot spot against a real server and call `XSync` afterwards, because the error would otherwise surface only at some later request.

@@ -67,6 +67,20 @@
   return bits;
 }
 
+// One coordinate of a hot spot as X takes it: inside the bitmap, whose side along that axis is `size`
+// pixels (at least 1). The server refuses a cursor whose hot spot lies outside its bitmap, so a
+// coordinate outside moves to the nearest edge. The test is made on the signed value, since a
+// negative one turned unsigned would seem to lie past the far edge.
+unsigned int hotSpotWithin(LONG at, int size) {
+  if (at < 0) {
+    return 0;
+  }
+  if (at >= size) {
+    return static_cast<unsigned int>(size - 1);
+  }
+  return static_cast<unsigned int>(at);
+}
+
 bool sameDrawing(const X11Pointer::Shape& one, const X11Pointer::Shape& other) {
   return one.width == other.width && one.height == other.height && one.hotSpot.x == other.hotSpot.x &&
          one.hotSpot.y == other.hotSpot.y && one.andPlane == other.andPlane && one.xorPlane == other.xorPlane;
@@ -131,9 +145,12 @@
   XColor white{};
   white.red = white.green = white.blue = 0xFFFF;
   XColor black{};
+  // Only the X cursor gets the hot spot moved inside; the shape keeps the one it was given, so that
+  // showing it again still compares equal.
+  const unsigned int hotX = hotSpotWithin(shape.hotSpot.x, shape.width);
+  const unsigned int hotY = hotSpotWithin(shape.hotSpot.y, shape.height);
   const Cursor cursor =
-      XCreatePixmapCursor(display_, sourcePixmap, maskPixmap, &white, &black,
-                          static_cast<unsigned>(shape.hotSpot.x), static_cast<unsigned>(shape.hotSpot.y));
+      XCreatePixmapCursor(display_, sourcePixmap, maskPixmap, &white, &black, hotX, hotY);
   // The pixmaps are freed at once, since the cursor made from them needs no further reference to
   // them.
   XFreePixmap(display_, sourcePixmap);
